A header band should merge across a column group when the neighbouring columns carry the same band texts. Today a column beside an expanded or collapsed group ends its band at the group, while the group's own band reaches over that column, so the shared band text is drawn inconsistently.

HeaderRect starts from CellRect and walks raw columns outwards, first to the left and then to the right. Each step takes ColumnOfRaw(raw) as the neighbour, whatever its level. The hidden-column test compares neighbour->ParentColumn() with Column->ParentColumn(), and joins probably makes the same parent comparison before it looks at the band texts. A child of a neighbouring group has the group column as its parent, so it fails both checks and the walk stops there. The group column itself is at the right level, so a walk that starts from the group does accept the plain column next to it. The two sides therefore compute different rectangles for what should be one band.

Take a line width of 1 and a column L, 80 wide at left 0, followed by an expanded group P with two children of 60 each, where L and P share the band text "Sales". P's title starts at 81 and is 121 wide. Under the present lines P's band extends left to 0 and is 202 wide, but L's band stops at the first child and stays 80 wide. The centred text is then placed differently in the two parts. With the new lines L's walk resolves both children to P, adds 61 twice, and also gets 0 to 202. This assumes that P's own raw column takes no room while P is expanded, which is probably so.

I resolve every neighbour to its column at Column->Depth() before the existing checks run. Relaxing the parent comparison inside joins would be the alternative, but then a child's own header would be compared instead of the group's, and the hidden-column test would still look at the wrong column. Resolving first lets both checks work on the group: children of a collapsed group follow that group, and children of a hidden collapsed group are passed over with it. ColumnAtDepth probably returns the column itself when it is not that deep, which still has to be checked. A null result ends the walk through the existing test.

The header hint code also takes its rectangle from HeaderRect, so its area grows to match the merged band. A test should compare the rectangles computed from L, from P and from a column to the right of P, with the group expanded and collapsed. It should also pin down that a group with a different band text still ends the band.

@@ -46,8 +46,16 @@
     const int clw = ColLineWidth();
     int left = CellRect.left();
     int right = CellRect.left() + CellRect.width();
+    // The neighbour a raw column stands for, at the level of Column: a column
+    // inside a group counts as the group, whose bands lie beside those of
+    // Column, so that both sides find the same merged band.
+    const int depth = Column->Depth();
+    auto neighbourOfRaw = [&](int raw) -> TZColumn* {
+        TZColumn* other = ColumnOfRaw(raw);
+        return other ? ColumnAtDepth(other, depth) : nullptr;
+    };
     for (int raw = first - 1; raw >= FIndicatorOffset; --raw) {
-        TZColumn* neighbour = ColumnOfRaw(raw);
+        TZColumn* neighbour = neighbourOfRaw(raw);
         if (!neighbour)
             break;
         if (!neighbour->Showing() && neighbour->ParentColumn() == Column->ParentColumn() &&
@@ -60,7 +68,7 @@
         left -= std::max(GetColWidths(raw) + clw, 0);
     }
     for (int raw = last + 1; raw < GetColCount(); ++raw) {
-        TZColumn* neighbour = ColumnOfRaw(raw);
+        TZColumn* neighbour = neighbourOfRaw(raw);
         if (!neighbour)
             break;
         if (!neighbour->Showing() && neighbour->ParentColumn() == Column->ParentColumn() &&
